The map strip tests check the player's position, the number of fields, and the coordinates of the first and last field. The fields they send are empty, so a strip whose inner fields are misplaced or swapped still passes, although the full map is already compared field by field. Hold the strip cases to the same standard: check every decoded field's place and content, also when the strip contains skips. Include the move from underground up to the surface, and make sure a strip that is one field short or one field too long is rejected.

The parameterised strip test sends a full map, then one strip opcode with `fieldCount` empty fields. It checks the bytes left, `currentPosition()`, the number of fields, and the coordinates of field 0 and field `fieldCount - 1`. Everything between those two fields is counted but not looked at.

That leaves room for real mistakes. Take the `BottomFloorToUnderground` case, which has 756 fields with the first at (91, 93, 8) and the last at (106, 104, 10). If the walk ran x fastest instead of y fastest, field 1 would come out at (92, 93, 8) instead of (91, 94, 8). The first field, the last field and the count would all still be right, so the present checks would pass. A check of every index fails at field 1.

The content has the same weakness. Each strip field is now the bare word 0xFF00, so nothing in a decoded field says which wire field it came from. The full map test already solves this by putting object 100 in each field with an extra byte of the index modulo 250. The test that keeps several maps does the same with a mark added. I want the strips to use that scheme too, so it makes sense to have one writer for all three instead of a third copy of the loop.

That writer is `numberedFields(Count, Mark, Skip)`. With `Skip` 0 it produces the words that the two existing loops produce, so the full map tests send the same bytes as before. With a larger `Skip` it writes a field only at every `Skip + 1`-th index and puts the skip into the low byte of the closing word. The last skip is cut so that the words cover exactly `Count` fields, and the extra byte always follows the index in the walk, not the number of fields written.

The comment above `emptyFields` currently speaks of a field `objectAt` that holds an object. The helper has no such parameter and its fields are all empty. Since I am adding a helper that does write objects right next to it, that comment has to say what `emptyFields` really gives, or the two will be confused.

For the expected coordinates, `TMoveCase` needs more than a count. I replace `fieldCount` with a width, a height and a depth, and derive both the count and `fieldAt(Index)` from them. Within a floor, y runs fastest and then x. Between floors, a strip read from deep to high shifts one field down-right per floor, and a strip read from high to deep shifts one up-left. The z values of the first and last field already tell which of the two applies.

`TMapAreaVolume` in the program offers `fieldAt` and static functions for each strip, and comparing against those would be shorter. I decide against it because the translator probably takes its coordinates from that same class, so a mistake there would appear on both sides and cancel out. A small formula in the test, anchored to coordinates written by hand, stays independent.

The formula itself could be wrong, so the hand-written `lastField` stays and is compared with `fieldAt(fieldCount() - 1)`. For the left column, index 111 gives floor step 7, x 91 + 7 and y 94 + 13 + 7 on floor 0, which is the literal in the table. Together with the comparison of every decoded field, this keeps the old checks of both ends and ties everything between them down.

The switch has a branch for opcode 190, but no case in the table uses it, because every case starts from the same map at (100, 100, 7). Going up to the surface has to start at z 8, so each case now carries its own `start`. The map before the strip then covers eight floors from z 7 and five from z 8. From (100, 100, 8) the player arrives at (101, 101, 7), and the new floors are 5 down to 0. The first field is (95, 97, 5) and the last is (117, 115, 0), 1512 fields in all.

Skips deserve their own pass over the same table. I use a skip of 16, so the written fields are 17 apart. That distance shares no factor with 14 or 18, and the fields therefore drift through columns, rows and floors instead of landing on the same offset each time. In the top row, 144 fields come down to 9 written ones. Index 17 is (109, 93, 7), the end of the first floor's row, and index 34 is (109, 94, 6) on the next floor. The last one sits at index 136 with a skip of 7, so it ends exactly at the end of the strip.

Both passes need the same decoding and the same comparison, so the body of the present test becomes `expectStrip(Skip)` on the fixture, and the two tests call it with 0 and 16. The `FAIL()` in the default branch still works there because the function returns void. Its comment has to change, since it now leaves that function and not the test body. The map and the strip stay in one buffer, so the first `next()` must still stop exactly where the strip's opcode begins.

Two more inputs pin down the length. With `fieldCount() - 1` fields and nothing after them, the walk has to ask for a word that is not there. With words that cover `fieldCount() + 1` fields at a skip of up to 255, the last written field still lies inside the strip, but its skip ends one field past it. For the left column that is a single field with a skip of 112, where 111 would end exactly. The translator is documented to throw `std::runtime_error` for a message cut short and for a walk past its volume, so I check the exception type and leave the text alone.

The row that is read before any full map has the same gap in a smaller form: it checks 144 fields and the first coordinate, (2, 1, 7). The last field follows from the same walk, at x 2 + 17 + 7, y 1 + 7 and floor 0. Adding that check shows that the starting position reaches all eight floors of the row.

Nothing outside the tests changes, and no check gets weaker. The count of 112 becomes 1 x 14 x 8, which is the same number with its reason attached. `std::min` needs `<algorithm>`, which I include directly. When a strip goes wrong, the message names the index in the walk, so the column and floor at fault can be worked out from it.

@@ -5,12 +5,14 @@
  * inspects the protobuf extension and the translator's currentPosition(). A map area is walked as
  * 18 x 14 fields per floor, y fastest, then x, then floor, and each field's absolute coordinate is
  * read back through positionOf. A field is a run of words ended by a word of 0xFF00 or above,
- * whose low byte is the number of following fields to skip.
+ * whose low byte is the number of following fields to skip. Strips are compared field by field with
+ * the walk that their first field and their extents give.
  */
 #include "translatorharness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,8 +33,24 @@
                                  static_cast<std::int32_t>(c.z()));
 }
 
-// A map area of `count` fields, each empty with no skip, except that field `objectAt` holds
-// object 100 with its extra byte set to the field's index modulo 250.
+// Map words that cover `Count` fields. Each written field holds object 100, whose extra byte is the
+// field's index in the walk plus `Mark`, modulo 250, and leaves out the next `Skip` fields (at most
+// 255). The last skip is cut so that the words end exactly at `Count`.
+TWireBytes numberedFields(int Count, int Mark = 0, int Skip = 0)
+{
+    TWireBytes bytes;
+    for (int index = 0; index < Count; index += Skip + 1)
+    {
+        const int skip = std::min(Skip, Count - index - 1);
+        // Per field: word 0 read where an environmental effect would be, object 100 with its extra
+        // byte, then the word that ends the field, 0xFF00 plus the skip.
+        bytes.u16(0).u16(100).u8(static_cast<std::uint8_t>((index + Mark) % 250));
+        bytes.u16(static_cast<std::uint16_t>(0xFF00 + skip));
+    }
+    return bytes;
+}
+
+// A map area of `Count` fields, each empty with no skip.
 TWireBytes emptyFields(int Count)
 {
     // Each field is the single word 0xFF00: no environmental effect, no objects and a skip of
@@ -52,12 +70,7 @@
     // 7 down to 0, so 18 * 14 * 8 = 2016 fields.
     bytes.u8(100).coord(100, 100, 7);
     // Every field holds one object whose extra byte numbers it, so each field can be told apart.
-    for (int index = 0; index < 2016; ++index)
-    {
-        // Per field: word 0 read where an environmental effect would be, object 100 with its extra
-        // byte, then 0xFF00 to end the field with no skip.
-        bytes.u16(0).u16(100).u8(static_cast<std::uint8_t>(index % 250)).u16(0xFF00);
-    }
+    bytes.append(numberedFields(2016));
     TTranslatorHarness harness(bytes);
     const auto message = harness.next();
     // A remaining() of zero shows the walk stopped exactly after field 2016 and did not read past
@@ -104,12 +117,9 @@
     {
         TWireBytes bytes;
         bytes.u8(100).coord(100, 100, 7);
-        for (int index = 0; index < 2016; ++index)
-        {
-            // Field index plus Mark, modulo 250, numbers each map differently, so data from a
-            // later map shows up as a mismatch.
-            bytes.u16(0).u16(100).u8(static_cast<std::uint8_t>((index + Mark) % 250)).u16(0xFF00);
-        }
+        // Field index plus Mark, modulo 250, numbers each map differently, so data from a later map
+        // shows up as a mismatch.
+        bytes.append(numberedFields(2016, Mark));
         return bytes.bytes();
     };
     const auto hasMark = [](const pb::GameserverMessage& Message, int Mark)
@@ -235,37 +245,58 @@
     }
 }
 
-// One strip message: the opcode sent after a full map, the position expected afterwards, the
-// number of fields read, and the coordinates of the first and last field.
+// One strip message: the opcode sent after a full map, the position of that map (on floor 7 or 8),
+// the position expected afterwards, the strip's extents in fields and floors, and the coordinates
+// of the first and last field.
 struct TMoveCase
 {
     const char* name;
     int opcode;
+    ::shared::TCoordinate start;
     ::shared::TCoordinate newPosition;
-    int fieldCount;
+    int width;
+    int height;
+    int depth;
     ::shared::TCoordinate firstField;
     ::shared::TCoordinate lastField;
+
+    int fieldCount() const { return width * height * depth; }
+    // The expected walk: y fastest, then x, then the floor. Each floor further up lies one field
+    // down-right, each floor further down one field up-left.
+    ::shared::TCoordinate fieldAt(int Index) const
+    {
+        const int floorIndex = Index / (width * height);
+        const int shift = lastField.z < firstField.z ? floorIndex : -floorIndex;
+        return ::shared::TCoordinate(firstField.x + (Index / height) % width + shift,
+                                     firstField.y + Index % height + shift, firstField.z - shift);
+    }
 };
 
 class ServerTranslatorMapMove : public ::testing::TestWithParam<TMoveCase>
 {
+protected:
+    // The full map at the case's start, then the strip's opcode and `Fields` in the same buffer.
+    static TWireBytes mapThenStrip(const TWireBytes& Fields)
+    {
+        const TMoveCase& c = GetParam();
+        // Floors 7 down to 0 are sent at z 7, floors 6 to 10 at z 8.
+        const int floorCount = c.start.z == 7 ? 8 : 5;
+        TWireBytes bytes;
+        bytes.u8(100).coord(static_cast<std::uint16_t>(c.start.x), static_cast<std::uint16_t>(c.start.y),
+                            static_cast<std::uint8_t>(c.start.z));
+        bytes.append(numberedFields(18 * 14 * floorCount, 0, 255));
+        bytes.u8(static_cast<std::uint8_t>(c.opcode)).append(Fields);
+        return bytes;
+    }
+    // Decodes the case's strip, written with `Skip` left-out fields after each written one, and
+    // checks the new position and every decoded field.
+    static void expectStrip(int Skip);
 };
 
-TEST_P(ServerTranslatorMapMove, MovesThePositionThenWalksTheNewStrip)
+void ServerTranslatorMapMove::expectStrip(int Skip)
 {
     const TMoveCase& c = GetParam();
-    TWireBytes bytes;
-    // Seven 0xFFFF fields end at index 1792, and 1792 + 1 + 223 = 2016 ends the full map exactly.
-    // The translator is left at (100, 100, 7) before the strip.
-    bytes.u8(100).coord(100, 100, 7);
-    for (int index = 0; index < 7; ++index)
-    {
-        bytes.u16(0xFFFF);
-    }
-    bytes.u16(0xFF00 + 223);
-    // The strip opcode follows in the same buffer, carrying fieldCount empty fields.
-    bytes.u8(static_cast<std::uint8_t>(c.opcode)).append(emptyFields(c.fieldCount));
-    TTranslatorHarness harness(bytes);
+    TTranslatorHarness harness(mapThenStrip(numberedFields(c.fieldCount(), 0, Skip)));
     // The first next() decodes the full map, so the strip is placed relative to its position.
     harness.next();
     const auto message = harness.next();
@@ -293,12 +324,47 @@
         area = &message->GetExtension(pb::GameserverMessageBottomFloor::extension).area();
         break;
     default:
-        // FAIL() returns from the test body, so a null area is never dereferenced.
+        // FAIL() returns from this function, so a null area is never dereferenced.
         FAIL();
     }
-    ASSERT_EQ(area->fields_size(), c.fieldCount);
-    EXPECT_EQ(positionOf(area->fields(0)), c.firstField);
-    EXPECT_EQ(positionOf(area->fields(c.fieldCount - 1)), c.lastField);
+    // The walk computed here must itself end at the last field written down in the case.
+    EXPECT_EQ(c.fieldAt(c.fieldCount() - 1), c.lastField);
+    ASSERT_EQ(area->fields_size(), (c.fieldCount() + Skip) / (Skip + 1));
+    for (int entry = 0; entry < area->fields_size(); ++entry)
+    {
+        const pb::MapField& field = area->fields(entry);
+        const int index = entry * (Skip + 1);
+        const int skip = std::min(Skip, c.fieldCount() - index - 1);
+        ASSERT_EQ(positionOf(field), c.fieldAt(index)) << "field " << index;
+        ASSERT_EQ(field.appearance_instances_size(), 1) << "field " << index;
+        ASSERT_EQ(field.appearance_instances(0).extra_byte(), static_cast<std::uint32_t>(index % 250))
+            << "field " << index;
+        ASSERT_EQ(field.skip_count(), static_cast<std::uint32_t>(skip)) << "field " << index;
+    }
+}
+
+TEST_P(ServerTranslatorMapMove, MovesThePositionThenWalksTheNewStrip)
+{
+    expectStrip(0);
+}
+
+TEST_P(ServerTranslatorMapMove, FieldsAfterSkipsKeepTheirPlaceInTheStrip)
+{
+    // Written fields lie 17 apart, which shares no factor with 14 or 18, so they fall on changing
+    // offsets within the columns, rows and floors.
+    expectStrip(16);
+}
+
+TEST_P(ServerTranslatorMapMove, StripOneFieldShortOrOneFieldTooLongIsAnError)
+{
+    const int fieldCount = GetParam().fieldCount();
+    TTranslatorHarness tooShort(mapThenStrip(numberedFields(fieldCount - 1)));
+    tooShort.next();
+    EXPECT_THROW(tooShort.next(), std::runtime_error);
+    // The last written field still lies in the strip, but its skip ends one field past it.
+    TTranslatorHarness tooLong(mapThenStrip(numberedFields(fieldCount + 1, 0, 255)));
+    tooLong.next();
+    EXPECT_THROW(tooLong.next(), std::runtime_error);
 }
 
 // Left moves x to 99, so the origin x is 91 and the column is x offset 0 on 8 floors of 14 fields
@@ -309,13 +375,20 @@
     Strips, ServerTranslatorMapMove,
     ::testing::Values(
         // Left column at (99, 100, 7): 1 x 14 x 8, floor 7 first at x 91.
-        TMoveCase{"LeftColumn", 104, {99, 100, 7}, 112, {91, 94, 7}, {91 + 7, 94 + 13 + 7, 0}},
-        TMoveCase{"RightColumn", 102, {101, 100, 7}, 112, {93 + 17, 94, 7}, {93 + 17 + 7, 94 + 13 + 7, 0}},
-        TMoveCase{"TopRow", 101, {100, 99, 7}, 144, {92, 93, 7}, {92 + 17 + 7, 93 + 7, 0}},
-        TMoveCase{"BottomRow", 103, {100, 101, 7}, 144, {92, 95 + 13, 7}, {92 + 17 + 7, 95 + 13 + 7, 0}},
+        TMoveCase{"LeftColumn", 104, {100, 100, 7}, {99, 100, 7}, 1, 14, 8,
+                  {91, 94, 7}, {91 + 7, 94 + 13 + 7, 0}},
+        TMoveCase{"RightColumn", 102, {100, 100, 7}, {101, 100, 7}, 1, 14, 8,
+                  {93 + 17, 94, 7}, {93 + 17 + 7, 94 + 13 + 7, 0}},
+        TMoveCase{"TopRow", 101, {100, 100, 7}, {100, 99, 7}, 18, 1, 8,
+                  {92, 93, 7}, {92 + 17 + 7, 93 + 7, 0}},
+        TMoveCase{"BottomRow", 103, {100, 100, 7}, {100, 101, 7}, 18, 1, 8,
+                  {92, 95 + 13, 7}, {92 + 17 + 7, 95 + 13 + 7, 0}},
         // Down to floor 8: floors 8 to 10 are new, read top floor first.
-        TMoveCase{
-            "BottomFloorToUnderground", 191, {99, 99, 8}, 756, {91, 93, 8}, {91 + 17 - 2, 93 + 13 - 2, 10}}),
+        TMoveCase{"BottomFloorToUnderground", 191, {100, 100, 7}, {99, 99, 8}, 18, 14, 3,
+                  {91, 93, 8}, {91 + 17 - 2, 93 + 13 - 2, 10}},
+        // Up from floor 8 to floor 7: floors 5 to 0 are new, read deepest floor first.
+        TMoveCase{"TopFloorToSurface", 190, {100, 100, 8}, {101, 101, 7}, 18, 14, 6,
+                  {95, 97, 5}, {95 + 17 + 5, 97 + 13 + 5, 0}}),
     [](const ::testing::TestParamInfo<TMoveCase>& info) { return std::string(info.param.name); });
 
 TEST(ServerTranslatorMap, TopFloorBackToTheSurfaceWalksSixFloorsInSurfaceOrder)
@@ -373,6 +446,8 @@
     const auto& area = message->GetExtension(pb::GameserverMessageTopRow::extension).area();
     ASSERT_EQ(area.fields_size(), 144);
     EXPECT_EQ(positionOf(area.fields(0)), ::shared::TCoordinate(2, 1, 7));
+    // The row's last field is on floor 0, seven floors up and so seven fields down-right.
+    EXPECT_EQ(positionOf(area.fields(143)), ::shared::TCoordinate(2 + 17 + 7, 1 + 7, 0));
 }
 
 TEST(ServerTranslatorMap, FieldDataCoversOneFieldAndKeepsThePosition)
